The transport form tests let water enter the tracer strip at one concentration only, 1, which is written as a literal both in the strip and in the boundary value handed to the equilibrium rate. A boundary term that is right only at 1 would pass unnoticed. Let the strip be set up with a chosen incoming concentration. Check the agreement of the forms and the zero equilibrium rate at 1, for clean water and at 2.5. Also check that the coupled step responds linearly to the incoming value and that this value reaches the inlet nodes.

TracerStrip fixes the concentration of the incoming water at 1: its constructor sets CVBV to 1.0 for both variable sides. The equilibrium-rate test repeats that number in its own TOTAL2RS, which fills the value of each side with 1.0. The comment above it says this is the tracer's incoming value, but nothing ties the two literals together. Anyone who changes one of them has to remember the other.

The choice of 1 also makes the checks weaker than they look. At 1, a factor of the incoming value that is dropped, squared or applied twice gives the same number as the correct term. The coupled, split and non-reactive steps could agree, and the tracer row could have a zero rate, while a side term handled the concentration wrongly. Two more values close most of that gap. With 0 the inflow adds no tracer, so any constant left in a side term stands out. With 2.5, which is well above the starting profile of 0.2 to 0.7, a wrong power or a missing factor changes the result.

I make the incoming value a constructor argument of TracerStrip, keep it as a member, and write it into CVBV. I give it no default, because every strip in these tests should say which water enters it. An alternative is to overwrite CVBV from each test after construction. That would leave the strip's description untrue and scatter the side numbers over the tests, so the constructor is the better place.

To run the existing checks at several values I turn the two test bodies into functions that take the incoming value, and the tests of the same names call them for each entry of a small list. Value-parameterised tests would do this too, but they change the full names of the tests, and a filter on the present names would then probably miss them. With functions the names stay as they are. The value 1.0 stays first in the list, so every present check still runs with its present tolerance. A SCOPED_TRACE with the incoming value tells which case a failure belongs to. The ASSERT_GT on the scale still works, since the function returns void; if it fails, it ends that value's case and the next value still runs.

For the rate check the side value in TOTAL2RS has to be the same as the one the step was solved with. The lambda therefore captures the function's argument, the same one that builds the strip. Take clean water as an example. Today there is no way to ask for it: CVBV is 1.0, and the lambda returns 1.0. With the argument 0.0, both CVBV and the lambda give 0.0, the step is solved with that inflow, and the balance of the row is formed with the same inflow. If only the strip took 0.0 and the lambda kept 1.0, the residual at the inlet nodes would hold an inflow the step never had, and the rate there should not be zero.

Running more values proves little if the argument does not reach the system, so I add one test of that. Nothing sorbs or reacts in this strip, so the step is linear in the incoming value. The change from 0 to 1 must then equal the change from 1 to 2 at every node, and I allow 1e-12, the tolerance the agreement checks use. Equal changes could also both be zero, so the test asks in addition that the two inlet nodes rise by more than 1e-3 between 0 and 1. This bound is deliberately loose: a step of 0.05 at this flux should lift the inlet far more than that.

The existing guard that the step moves the profile by more than 1e-3 should hold at the new values too. The starting profile has a slope of 0.5, so the flow shifts the interior whatever enters at the left end. The scale of the rate check is positive for the same reason, which keeps its relative tolerance meaningful for clean water.

@@ -17,11 +17,13 @@
 namespace {
 
 // Ten squares of 0.1 on [0, 1], steady Darcy flux 0.3 along x, theta 0.3,
-// dispersion 0.003, variable sides at both ends (incoming value 1), the
-// tracer 0.2 + 0.5 x before the step, Crank-Nicolson step of 0.05, band
+// dispersion 0.003, variable sides at both ends (incoming value as given),
+// the tracer 0.2 + 0.5 x before the step, Crank-Nicolson step of 0.05, band
 // solver (code 0).
 struct TracerStrip : TransportStrip {
-  TracerStrip() : TransportStrip(10, 1.0) {
+  double incoming;  // the tracer in the water that enters
+
+  explicit TracerStrip(double value) : TransportStrip(10, 1.0), incoming(value) {
     m.gen.NOCM = m.chem_counts.NOCM = 1;
     m.gen.NOSP = m.chem_counts.NOSP = 1;
     m.opt.DELT = 0.05;
@@ -48,7 +50,7 @@
     }
     side(Kind::variable, 1, bottom(1), top(1), -1.0, 0.0, h);
     side(Kind::variable, m.gen.NEL, bottom(ncol), top(ncol), 1.0, 0.0, h);
-    for (int s = 1; s <= 2; ++s) c.CVBV(s, 1) = 1.0;
+    for (int s = 1; s <= 2; ++s) c.CVBV(s, 1) = incoming;
     register_transport_assembly_services(m.chemistry_services);
     register_transport_services(m);
   }
@@ -69,8 +71,12 @@
   }
 };
 
-TEST(TransportForms, CoupledSplitAndNonReactiveStepsAgree) {
-  TracerStrip coupled, split, plain;
+// Incoming values of the checks: 1, clean water, and well above the profile.
+constexpr double kIncoming[] = {1.0, 0.0, 2.5};
+
+void expect_forms_agree(double incoming) {
+  SCOPED_TRACE(::testing::Message() << "incoming value " << incoming);
+  TracerStrip coupled(incoming), split(incoming), plain(incoming);
   const auto a = coupled.step(0, false);
   const auto b = split.step(1, false);
   const auto c = plain.step(0, true);
@@ -83,8 +89,13 @@
   EXPECT_GT(moved, 1e-3);  // the step did change the profile
 }
 
-TEST(TransportForms, ATracerRowHasNoEquilibriumRate) {
-  TracerStrip s;
+TEST(TransportForms, CoupledSplitAndNonReactiveStepsAgree) {
+  for (const double incoming : kIncoming) expect_forms_agree(incoming);
+}
+
+void expect_no_equilibrium_rate(double incoming) {
+  SCOPED_TRACE(::testing::Message() << "incoming value " << incoming);
+  TracerStrip s(incoming);
   const auto c = s.step(0, false);
   Model& m = s.m;
   // Row 1: the tracer (aqueous) alone, by equilibrium reaction 1.
@@ -107,8 +118,8 @@
     ch.CP(n, 1) = ch.COLD(n, 1);
   }
   // The row's value on each variable side is the tracer's incoming value.
-  m.chemistry_services.TOTAL2RS = [](Model&, const RowTotalsCall& c) {
-    for (int i = 1; i <= c.nsides; ++i) c.C(i) = 1.0;
+  m.chemistry_services.TOTAL2RS = [incoming](Model&, const RowTotalsCall& c) {
+    for (int i = 1; i <= c.nsides; ++i) c.C(i) = incoming;
   };
   m.executive_services.EQ_RATE_X(m);
   // Scale: the storage rate of the step per unit water.
@@ -119,5 +130,20 @@
   for (int n = 1; n <= m.gen.NNP; ++n) EXPECT_NEAR(e.EQRAT(n, 1), 0.0, 1e-10 * scale) << n;
 }
 
+TEST(TransportForms, ATracerRowHasNoEquilibriumRate) {
+  for (const double incoming : kIncoming) expect_no_equilibrium_rate(incoming);
+}
+
+// Equal changes of the incoming value change the step's result equally, and
+// the inlet nodes (1 and 2) do feel them.
+TEST(TransportForms, TheStepIsLinearInTheIncomingValue) {
+  const auto t0 = TracerStrip(0.0).step(0, false);
+  const auto t1 = TracerStrip(1.0).step(0, false);
+  const auto t2 = TracerStrip(2.0).step(0, false);
+  for (std::size_t i = 0; i < t0.size(); ++i)
+    EXPECT_NEAR(t2[i] - t1[i], t1[i] - t0[i], 1e-12) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(t1[i] - t0[i], 1e-3) << i;
+}
+
 }  // namespace
 }  // namespace qwm::testing
